Some simulator tests pass even when the simulator is wrong, because the expected values coincide with what a faulty one would give. A banner timer that keeps running after a release or a hide can land on the layout already shown. The rectangle's centre is checked only at x 320, the middle of the 640 wide stage. One unsupported banner place is tried, and the two video kinds are switched in one direction only. Dispose is not checked for a surviving banner timer. Please sharpen these cases so that such faults fail the tests, without changing the simulator or weakening present checks.

These tests share one weakness: several expectations hold for a correct simulator and also for some plausible broken ones. I want each of these cases to separate the two. The simulator itself stays as it is, so whatever I expect has to follow from its declared behaviour or from what the tests already establish.

The clearest case is the banner's timer. After the four releases the layout is 2, the test advances 40000 ms and then expects layout 2 again. The old comment says that this is enough for a running timer to change the layout twice, and that is true, but the automatic change draws its layout as an integer from three and may repeat. If the second draw is 0.7, then int(2.1) is 2, and the test passes with the timer still running.

The check after a hide has the same hole. It remembers the layout in kept, advances eight periods of 15000 ms, and compares once at the end. Only the last of the eight draws matters there, so a timer that was never stopped passes whenever that draw happens to give the kept layout, which is one chance in three. Comparing after each period narrows this, but eight separate comparisons still rest on luck with particular numbers.

What gives a running timer away is the shared generator. The loop just above the hide already matches each automatic change to one number from a second source with the same seed. So I can seed the generator, let 60000 ms pass, and compare the next number from rt::random() with the first number of a fresh RandomSource. If they are equal, nothing was drawn. If the timer ran, four numbers are gone and rt::random() returns the fifth one, whatever the layouts came out as.

I put this into a small helper, layoutDrawnWhileWaiting, because the release, the hide and the dispose all need the same question answered. It reseeds the shared generator, so it must not sit in the middle of a sequence that is still being compared with another source. In the fifteen-second test I call it only after the tick loop, when same is no longer used.

A check that expects no draws would be worthless if the helper could never see one. I therefore call it first on the banner that is still shown and expect true, then hide the banner and expect false. The eight periods stay, now with a comparison after each one, which also catches a change that bypasses the generator.

The autoRefreshing() expectation just before the wait in the release test is useful but answers less. It reports whether the view still holds a timer id, whereas the wait shows whether a callback still acts. I keep both. I also show the banner again in these two tests, because the view's header says that a release stops the automatic changes until the next show. A stop that lasted for good would go unnoticed today.

The rectangle test has a coincidence of a different kind. Its width is 320, its centre is expected at x 320, and the stage is 640 wide, so the centre is also the stage's middle. A placement that ignored x and always centred the rectangle horizontally would satisfy the present expectations. With a fraction of 0.75 and a centre at 260, 900, the same faulty placement puts the centre at 320 and misses 260 by 60 units.

I add three places after the existing one, with fractions 0.75, 0.25 and 0.5. On the 640 wide stage they give widths of 480, 160 and 320, and the heights follow the 600 to 500 shape as 400, 133.333 and 266.667. I choose centres that keep the whole rectangle on the stage, so the test takes no position on what happens past the edge. Applying them one after another to a rectangle on show also catches a scale that is multiplied onto the previous one instead of replacing it. I expect no events from these moves, since a placement before the show announces nothing either.

For the banner's places, only TOP_LEFT is tried as a refusal. A simulator that refused that one corner and quietly accepted TOP_RIGHT or CENTER_LEFT would pass. The header says that createBanner raises std::invalid_argument for a place other than the top, the middle or the bottom, and six of the nine positions fall under that. I loop over all six and put the position's text into the messages. I also check after each refusal that the first banner still stands at 510, because a caller that catches the exception should find the banner where it was.

The video tests cover an interstitial that follows a rewarded video but not the opposite order. Hiding the two rewarded buttons for the interstitial and never showing them again would pass, although after that the watched button could no longer give a reward. I add a test that alternates the kinds for two rounds and checks the title, the ad unit text, the visible buttons and finally the reward. It ends the interstitial with the × button, whose press has not been tested for that kind.

In that new test I read videoView() anew after each show and do not keep a pointer across shows. Whether the view is reused or rebuilt is not something the test should depend on. I also leave out a press at x 320, y 635 during the rewarded video: the hidden close button is checked through visible(), and the exact extent of the neighbouring buttons still has to be checked before anyone relies on that spot being bare page.

The dispose test expects the layer to be empty afterwards, which proves little unless the views were on it before. I first check that the rectangle and the banner both have the layer as their parent. The banner is on show at that point, so its timer is probably running, and after dispose() I wait with the same helper and expect no draws. For the second simulator I also compare the stage's child count with the count before, because taking over the layer should not add another child to the stage.

The cost is some more virtual time in the banner and dispose tests, which the harness's clock runs without real waiting. The one check I replace outright is the 40000 ms wait, and its successor is longer and still followed by the expectation of layout 2. The other existing expectations at these places remain, the one for TOP_LEFT as the first entry of the loop.

@@ -50,6 +50,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Lets four periods of the banner's timer pass and answers whether an automatic change came in
+// them. The layout index alone cannot tell, because one draw in three gives the layout that is
+// already there. Each automatic change takes a number from the shared generator, though, so after
+// one the generator is no longer level with a fresh source of the same seed. Reseeds the shared
+// generator.
+bool layoutDrawnWhileWaiting(StubRig& rig) {
+  rt::seedRandom(11);
+  rt::RandomSource untouched(11);
+  rig.harness.advanceMs(60000);
+  return rt::random() != untouched.next();
+}
 
 TEST(MaxStub, BothVideoKindsAreReadyFromInitialisationAndNothingShowsBeforeAnInit) {
   StubRig rig;
@@ -140,6 +152,38 @@
   EXPECT_EQ(rig.take(), (Lines{"activate", "didFailToDisplay AdUnitID:IS1"}));
 }
 
+// The other direction: an interstitial hides the two rewarded buttons, so a rewarded video after it
+// has to bring them back, or no reward could be had any more.
+TEST(MaxStub, ARewardedVideoAfterAnInterstitialOffersItsOwnButtonsAgain) {
+  StubRig rig;
+  rig.stub->initialize();
+  rig.stub->initRewardedAd("RV1");
+  rig.stub->initInterstitialAd("IS1");
+  rig.take();
+  // The second round starts from what a rewarded video left behind.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(rig.stub->showInterstitialAd()) << "round " << round;
+    EXPECT_EQ(rig.stub->videoView()->adUnitIdText(), "AdUnitId: IS1") << "round " << round;
+    EXPECT_EQ(rig.take(), (Lines{"didDisplay AdUnitID:IS1", "deactivate"})) << "round " << round;
+    // The × ends an interstitial just as its close button does.
+    rig.pressAt({595, 45});
+    EXPECT_EQ(rig.take(), (Lines{"activate", "didHide AdUnitID:IS1"})) << "round " << round;
+
+    ASSERT_TRUE(rig.stub->showRewardedAd()) << "round " << round;
+    MaxStubVideoAdView* view = rig.stub->videoView();
+    EXPECT_EQ(view->title(), "ダミー動画リワード (VideoAd)") << "round " << round;
+    EXPECT_EQ(view->adUnitIdText(), "AdUnitId: RV1") << "round " << round;
+    EXPECT_FALSE(view->closeButton()->visible()) << "round " << round;
+    EXPECT_TRUE(view->watchedButton()->visible()) << "round " << round;
+    EXPECT_TRUE(view->interruptedButton()->visible()) << "round " << round;
+    EXPECT_TRUE(view->xButton()->visible() && view->failedButton()->visible()) << "round " << round;
+    EXPECT_EQ(rig.take(), (Lines{"didDisplay AdUnitID:RV1", "deactivate"})) << "round " << round;
+    rig.pressAt({185, 635});
+    EXPECT_EQ(rig.take(), (Lines{"activate", "didHide AdUnitID:RV1", "didRewardUser AdUnitID:RV1"}))
+        << "round " << round;
+  }
+}
+
 TEST(MaxStub, TheBannerShowsHidesAndStepsItsLayoutOnARelease) {
   StubRig rig;
   // Without a view a hide is silent. Once the view exists a hide sends didAdCollapsed even if the
@@ -166,12 +210,16 @@
   }
   EXPECT_EQ(layouts, (std::vector<int>{2, 0, 1, 2}));
   EXPECT_FALSE(banner->autoRefreshing()) << "a release stops the automatic changes";
-  // More than two periods of fifteen seconds, enough for a timer that was still running to change
-  // the layout twice.
-  rig.harness.advanceMs(40000);
+  // A timer that was still running could come back to layout 2 by chance, so the draws are checked
+  // and not only the index.
+  EXPECT_FALSE(layoutDrawnWhileWaiting(rig)) << "released: the timer stands";
   EXPECT_EQ(banner->layoutIndex(), 2);
   rig.stub->hideBanner("B1");
   EXPECT_EQ(banner->parent(), nullptr);
+  // The release stops the changes only until the next show.
+  rig.stub->showBanner("B1");
+  EXPECT_TRUE(banner->autoRefreshing());
+  EXPECT_TRUE(layoutDrawnWhileWaiting(rig)) << "shown again: the timer runs";
 }
 
 TEST(MaxStub, TheBannerChangesItsLayoutEveryFifteenSecondsWhileShown) {
@@ -194,10 +242,17 @@
     rig.harness.advanceMs(tick == 0 ? 1 : 15000);
     EXPECT_EQ(banner->layoutIndex(), static_cast<int>(same.next() * 3)) << "tick " << tick;
   }
+  // Tried on the running timer first: a check that never saw a change would prove nothing below.
+  EXPECT_TRUE(layoutDrawnWhileWaiting(rig)) << "shown: the timer runs";
   rig.stub->hideBanner("B1");
   const int kept = banner->layoutIndex();
-  for (int i = 0; i < 8; ++i) rig.harness.advanceMs(15000);
-  EXPECT_EQ(banner->layoutIndex(), kept) << "hidden: the timer stands";
+  for (int i = 0; i < 8; ++i) {
+    rig.harness.advanceMs(15000);
+    EXPECT_EQ(banner->layoutIndex(), kept) << "hidden: the timer stands, period " << i;
+  }
+  EXPECT_FALSE(layoutDrawnWhileWaiting(rig)) << "hidden: no layout is drawn, not even the same one";
+  rig.stub->showBanner("B1");
+  EXPECT_TRUE(layoutDrawnWhileWaiting(rig)) << "shown again: the timer runs";
 }
 
 TEST(MaxStub, BannerPlacesAndTheSecondCreate) {
@@ -210,8 +265,17 @@
   rig.take();
   // The place is refused before anything is announced, so a caller that catches the exception gets
   // no didLoad for B2.
-  EXPECT_THROW(rig.stub->createBanner("B2", MaxAdViewPosition::TOP_LEFT), std::invalid_argument);
-  EXPECT_TRUE(rig.take().empty()) << "no didLoad";
+  // The simulator knows only the three places in the middle column; the six at the sides are
+  // refused, and the banner that is there stays where it was.
+  const MaxAdViewPosition refused[] = {
+      MaxAdViewPosition::TOP_LEFT,     MaxAdViewPosition::TOP_RIGHT,   MaxAdViewPosition::CENTER_LEFT,
+      MaxAdViewPosition::CENTER_RIGHT, MaxAdViewPosition::BOTTOM_LEFT, MaxAdViewPosition::BOTTOM_RIGHT,
+  };
+  for (const MaxAdViewPosition& place : refused) {
+    EXPECT_THROW(rig.stub->createBanner("B2", place), std::invalid_argument) << place.getPosition();
+    EXPECT_TRUE(rig.take().empty()) << place.getPosition() << ": no didLoad";
+    EXPECT_EQ(first->y(), 510) << place.getPosition() << ": the banner is not moved";
+  }
   // A second create moves the existing view and announces the new id, but the view goes on showing
   // the id it was made with.
   rig.stub->createBanner("B3", MaxAdViewPosition::BOTTOM_CENTER);
@@ -236,6 +300,28 @@
   EXPECT_NEAR(r.height, 266.667, 1e-3);
   EXPECT_NEAR(r.x + r.width / 2, 320, 1e-9);
   EXPECT_NEAR(r.y + r.height / 2, 600, 1e-9);
+  // The place above has its centre on the middle of the stage, where a rectangle that ignored x
+  // would lie too. These lie off the middle, and each is applied to a rectangle that is on show
+  // and already scaled by the one before.
+  struct Place {
+    double fraction;
+    std::int32_t x, y;
+    double width, height;
+  };
+  const Place places[] = {
+      {0.75, 260, 900, 480, 400},
+      {0.25, 500, 150, 160, 133.333},
+      {0.5, 170, 400, 320, 266.667},
+  };
+  for (const Place& p : places) {
+    rig.stub->updateMRecPosition("M1", p.fraction, p.x, p.y);
+    const rt::Rectangle b = rect->getBounds(&rig.harness.stage());
+    EXPECT_NEAR(b.width, p.width, 1e-9) << "fraction " << p.fraction;
+    EXPECT_NEAR(b.height, p.height, 1e-3) << "fraction " << p.fraction;
+    EXPECT_NEAR(b.x + b.width / 2, p.x, 1e-9) << "fraction " << p.fraction;
+    EXPECT_NEAR(b.y + b.height / 2, p.y, 1e-9) << "fraction " << p.fraction;
+  }
+  EXPECT_TRUE(rig.take().empty()) << "a new place is not announced";
   rig.stub->hideMRec("M1");
   // Hiding is not guarded by state: a second hide sends the event again.
   rig.stub->hideMRec("M1");
@@ -255,10 +341,17 @@
   EXPECT_EQ(rig.harness.stage().getChildAt(rig.harness.stage().numChildren() - 1), layer) << "above the document root";
   // The layer itself takes no mouse input, but the views on it do, as the button tests show.
   EXPECT_FALSE(layer->mouseEnabled());
+  // Both views are on the layer now; otherwise an empty layer after dispose() would say nothing.
+  EXPECT_EQ(rig.stub->rectangleView()->parent(), layer);
+  EXPECT_EQ(rig.stub->bannerView()->parent(), layer);
+  const int onStage = rig.harness.stage().numChildren();
   rig.stub->dispose();
   EXPECT_EQ(layer->numChildren(), 0) << "released views leave the layer";
+  // The banner was on show, so its timer has to go with it.
+  EXPECT_FALSE(layoutDrawnWhileWaiting(rig)) << "disposed: the timer stands";
   MaxStub second(rig.harness.stage());
   EXPECT_EQ(second.layer(), layer);
+  EXPECT_EQ(rig.harness.stage().numChildren(), onStage) << "no second layer is added";
   second.initialize();
   second.initRewardedAd("RV2");
   second.showRewardedAd();
